The wall panel target tests leave gaps. The gain list's MAC, model code and device id are checked on its first entry alone, and on the mute lists not at all. The counts returned for the two narrowing gain filters are ignored, the model without network cross-points has no gain check, and every list starts empty. Wanted: check the owner of every listed gain and mute target, the count for each filter, two devices gathered into one list, that each listed target has a valid text, and the device id of both listed presets. A wrongly owned target would make a panel control the wrong device.

The gain test compares whole lists through `Items`, which reduces each `CRemoteItemEntry` to object, channel and input. That settles the order and the coordinates. The fields which say whose target it is, namely `mac`, `modelCode` and `deviceId`, fall away in that reduction. The test makes up for it by reading `all[0]` directly, so those three fields are pinned for one entry out of the 108 that the amplifier lists.

The mute lists are weaker still. `Items(mutes)` is compared with `Items(all)`, and `localItems` with an expected list, but both comparisons go through the same reduction. A mute entry with no device id at all would pass. For a wall panel the owner matters as much as the channel, because an entry with the right channel and the wrong device addresses somebody else's output.

The second gap is the return value of `GetGainItems`. The header documents it as the number of entries appended, with filter 0 for every target, 1 for the output gains and 2 for the cross-points. The calls with filters 1 and 2 throw the result away. In addition, each call receives a fresh vector, so the number appended and the final size of the vector are always equal, and a function that confused the two would go unnoticed.

Two examples show what slips through. Suppose entry 1 of the amplifier's gain list carries device id 0 while entry 0 is right. Today `all[0].deviceId` matches, `Items(all)` matches, and the test passes. With a check over the whole list, the comparison for index 1 fails, and the trace names that index.

For the other example, suppose `GetGainItems` returned `items.size()`. For the amplifier with filter 0 that gives 108 on an empty vector, which is the expected sum of 12, 32 and 64. If the 508 device then appends its 16 channels and 64 matrix points to the same vector, the faulty function returns 188, whereas the right answer is 80. Only a vector that already holds something tells the two apart.

I therefore add `ExpectOwner`, which takes a list, a starting index, a count and the device, and compares the three identity fields of each entry in that range. The alternative is to widen `SItem` with these fields, but then `Expected` would need a device as well, and a failed list comparison would become harder to read. Keeping coordinates and ownership apart means that a failure says directly which of the two is wrong. The range is needed because the combined list has two owners.

`ExpectOwner` begins with `ASSERT_LE` on the end of the range. A list that is too short then stops the helper before it indexes past the end. The lines that read `all[0]` stay as they are: they pin the model code to the literal 521 and the value to 0, while the helper compares with `GetModelCode()`. I leave the value out of the helper, since the present lines only establish it for a gain entry, and the question here is ownership. The comment above `Items` has to say where each dropped field is now checked.

For the 508 model I use a small table with one row per filter. Each row holds what the amplifier and the local device should contribute. The test lets the amplifier fill the vector first and the local device second, then checks both counts, the joined list and the owner of each part. The expected local counts are 80, 8 and 64, and they come from the sizes of the hand-built lists, not from the device. The outputs start at channel 8 on both models, so the same `outputs` list serves filter 1 twice.

I keep this gathering to the gain lists, because the documented count describes appending there. `GetMuteItems` returns nothing, and I would rather not fix a promise about non-empty vectors that its declaration does not state. The mute lists still get the full ownership check. Both kinds of list are probably filled the same way, but the identity fields on the mute side are something that the first run has to confirm.

There is also a link between the lists and the texts that is worth testing. A panel shows a listed target by asking for its text, so a target that is listed but refused by `GetGainItemText` or `GetMuteItemText` would be useless. A new test goes through models 501, 508 and 521 and asks for the text of each listed target, expecting no "Invalid" in it. The argument order needs care: the text functions take channel, input and object, so the call passes `e.channel`, `e.source`, `e.kind`. The test does not spell out the texts again, because default channel names may differ between models. It first asserts that both lists hold something, since a loop over nothing proves nothing.

The preset list has the same gap on a smaller scale. Both slots are checked, 2 and 99, but the device id only on `items[1]`. One more comparison for `items[0]` closes that, and a helper for two entries would be more than it needs.

Nothing outside the tests changes, and no existing expectation is weakened: the two ignored calls become comparisons with 8 and with 32 + 64, and the list comparisons around them stay. A later change to the target lists that loses an owner, miscounts a filter or overwrites what another device has listed now has a check that fails close to the cause.

@@ -25,8 +25,8 @@
     bool operator==(const SItem&) const = default;
 };
 
-// Drops the MAC, model code, value and device id, which the gain test checks on the first entry
-// instead.
+// Drops the MAC, model code and device id, which ExpectOwner checks, and the value, which the gain
+// test checks on the first entry.
 std::vector<SItem> Items(const std::vector<CRemoteItemEntry>& entries)
 {
     std::vector<SItem> out;
@@ -52,6 +52,26 @@
         for (int k = 0; k < network; ++k)
             out.push_back({12, 8 + j, k});
     return out;
+}
+
+// One list behind the other, as two devices leave them in the same vector.
+std::vector<SItem> Joined(std::vector<SItem> first, const std::vector<SItem>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks that each of the count entries from index first on names the given device.
+void ExpectOwner(const std::vector<CRemoteItemEntry>& entries, std::size_t first, std::size_t count,
+                 const CMirtaDevice& device)
+{
+    ASSERT_LE(first + count, entries.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].mac, device.GetMac());
+        EXPECT_EQ(entries[i].modelCode, device.GetModelCode());
+        EXPECT_EQ(entries[i].deviceId, device.GetId());
+    }
 }
 
 } // namespace
@@ -98,19 +118,23 @@
     EXPECT_EQ(all[0].modelCode, 521);
     EXPECT_EQ(all[0].value, 0);
     EXPECT_EQ(all[0].deviceId, amplifier.GetId());
+    ExpectOwner(all, 0, 12 + 32 + 64, amplifier);
     std::vector<CRemoteItemEntry> gains;
     // Filter 1 keeps the output gains alone; the input gains are dropped along with the
     // cross-points.
-    amplifier.GetGainItems(gains, 1);
+    EXPECT_EQ(amplifier.GetGainItems(gains, 1), 8);
     EXPECT_EQ(Items(gains), Expected(outputs, 0, 0, 0));
+    ExpectOwner(gains, 0, 8, amplifier);
     std::vector<CRemoteItemEntry> crossPoints;
     // Filter 2 is the cross-point part, 32 + 64 entries, with no single channels.
-    amplifier.GetGainItems(crossPoints, 2);
+    EXPECT_EQ(amplifier.GetGainItems(crossPoints, 2), 32 + 64);
     EXPECT_EQ(Items(crossPoints), Expected({}, 8, 4, 8));
+    ExpectOwner(crossPoints, 0, 32 + 64, amplifier);
     std::vector<CRemoteItemEntry> mutes;
     // Mutes take no filter and must match the unfiltered gain list entry for entry.
     amplifier.GetMuteItems(mutes);
     EXPECT_EQ(Items(mutes), Items(all));
+    ExpectOwner(mutes, 0, 12 + 32 + 64, amplifier);
 
     // This model has eight inputs, so all 16 channels and an 8 x 8 matrix appear.
     CMirtaDevice& local = Add(508, "Local");
@@ -118,6 +142,30 @@
     local.GetMuteItems(localItems);
     EXPECT_EQ(Items(localItems), Expected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8, 8, 0))
         << "no network cross-points";
+    ExpectOwner(localItems, 0, 16 + 64, local);
+
+    // Both devices list into one vector. The second must leave the first one's entries alone and
+    // return only what it appended: 80, 8 and 64 for the three filters.
+    struct Case {
+        int filter;
+        std::vector<SItem> amplifierItems;
+        std::vector<SItem> localItems;
+    };
+    const Case cases[] = {
+        {0, Expected(ampChannels, 8, 4, 8),
+         Expected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8, 8, 0)},
+        {1, Expected(outputs, 0, 0, 0), Expected(outputs, 0, 0, 0)},
+        {2, Expected({}, 8, 4, 8), Expected({}, 8, 8, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<CRemoteItemEntry> both;
+        EXPECT_EQ(amplifier.GetGainItems(both, c.filter), static_cast<int>(c.amplifierItems.size()));
+        EXPECT_EQ(local.GetGainItems(both, c.filter), static_cast<int>(c.localItems.size()));
+        EXPECT_EQ(Items(both), Joined(c.amplifierItems, c.localItems));
+        ExpectOwner(both, 0, c.amplifierItems.size(), amplifier);
+        ExpectOwner(both, c.amplifierItems.size(), c.localItems.size(), local);
+    }
 }
 
 TEST_F(MirtaFixture, TargetTexts)
@@ -151,6 +199,27 @@
     }
 }
 
+TEST_F(MirtaFixture, EveryListedTargetHasAText)
+{
+    // What the lists offer, the text functions must accept; a refused target reads as "Invalid".
+    for (const int32_t model : {501, 508, 521}) {
+        SCOPED_TRACE(model);
+        CMirtaDevice& d = Add(model, "Hall");
+        std::vector<CRemoteItemEntry> gains;
+        std::vector<CRemoteItemEntry> mutes;
+        d.GetGainItems(gains, 0);
+        d.GetMuteItems(mutes);
+        ASSERT_FALSE(gains.empty());
+        ASSERT_FALSE(mutes.empty());
+        for (const CRemoteItemEntry& e : gains)
+            EXPECT_EQ(d.GetGainItemText(e.channel, e.source, e.kind).find("Invalid"), std::string::npos)
+                << e.channel << "/" << e.source << "/" << e.kind;
+        for (const CRemoteItemEntry& e : mutes)
+            EXPECT_EQ(d.GetMuteItemText(e.channel, e.source, e.kind).find("Invalid"), std::string::npos)
+                << e.channel << "/" << e.source << "/" << e.kind;
+    }
+}
+
 TEST_F(MirtaFixture, PresetTargetsListUsedSlotsOnly)
 {
     CMirtaDevice& d = Add(501, "Hall");
@@ -171,6 +240,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].presetSlot, 2);
     EXPECT_EQ(items[1].presetSlot, 99);
+    EXPECT_EQ(items[0].deviceId, d.GetId());
     EXPECT_EQ(items[1].deviceId, d.GetId());
 }
 
